While a big document is parsed or stays loaded, giving back any pugixml memory in the process goes through one process-wide lock, even for small documents that never used the parse arena. A load on the GUI thread, the split parse and the register's preparse can therefore hold each other up when they free or map memory. Threads working on unrelated parts of memory should seldom wait for each other, and most general-heap blocks should be freed without waiting at all. Who owns a block must still be recognised correctly on any thread, and the reported arena statistics must still describe a single moment.

The arena tells its own blocks from heap blocks by address. TRegistry keeps one unordered_map of mappings, keyed by their start, behind one std::mutex, with an atomic count beside it. Register takes that mutex for each mapping that comes, and Unregister for each chunk that goes. Deallocate takes it too, unless the count is zero, because only then can it be sure that the block belongs to the heap.

That shortcut covers only a process in which the arena holds nothing. As soon as one chunk or large block is registered anywhere, the count is at least 1, and each non-null Deallocate locks the mutex and searches the map. pugixml has one pair of memory functions for the whole process, so this includes the pages of small documents that never had an arena scope. A big document that stays open keeps everybody on the slow path for as long as it lives.

The lock is also shared by threads that have nothing to do with each other. The header describes the arena as per thread, and a document may be freed on any thread. A freeing read, which gives back pages while it reads, can therefore meet another thread's parse that is registering a fresh chunk. The critical sections are short, so I do not claim a measured cost, but the waiting has no logical reason when the two addresses are unrelated.

The address itself offers a way to divide the work. Chunks are aligned to kChunkSize, which is 2 MiB, and the chunk of a block is found by masking its address with kChunkMask. If I cut the address space into windows of 2 MiB, a chunk is exactly one window, and each block inside it falls in that window. Choosing a shard by window number therefore gives a chunk and its blocks the same shard, without knowing beforehand which kind of block it is.

So TRegistry becomes an array of 32 TShard objects, each with its own mutex, map and count, and ShardOf computes the address divided by kChunkSize, modulo kShards. Consecutive windows go to consecutive shards, so chunks mapped side by side spread out. Each shard is aligned to 64 bytes, because otherwise the count of one shard and the mutex of the next could share a cache line, and the threads would still disturb each other there.

Large blocks fit the same scheme. They are registered by their start, and pugixml gives back the pointer it received, which is that same start. A large block may stretch over several windows, but only the window of its first byte matters for the lookup. Several large blocks, or a large block and some heap memory, can begin in the same window, so the exact address still has to be looked up before the masked one, and the check that the masked mapping is not large has to stay.

Reading a shard's count without its lock deserves care. If a block comes from the arena, its mapping was registered before the pointer reached any caller, and it stays registered until that block is given back. A thread that legitimately holds the pointer therefore sees the increment or a later value, and each later value still includes this mapping. Zero in the block's shard thus proves that the block is the heap's, just as zero in the global count does today. A nonzero count proves nothing and leads to the locked lookup.

Take a single registered chunk at 0x7f0000200000 and a heap block at 0x55d000a01000. Today the count is 1, so freeing the heap block locks the mutex, fails to find 0x55d000a01000, fails to find the masked 0x55d000a00000, unlocks and calls std::free. With shards, the chunk's window number modulo 32 is 1 and the heap block's is 5. Shard 5 has a count of zero, so std::free is called with no lock and no search.

A block inside that chunk, say at 0x7f0000200040, also lands in shard 1. Its own address is not a mapping, but the masked address 0x7f0000200000 is, and that mapping is not large, so ReleaseChunk receives the same chunk pointer as today. A heap block at 0x55d000201000 happens to fall in shard 1 as well. It takes that shard's lock, finds neither key and goes to std::free, so a collision costs a short lookup and never a wrong answer.

I move the lookup out of Deallocate into TakeOwner, which returns whether the block belongs to the heap, a chunk or a large mapping. Deallocate then only acts on the answer, and by that time the lock is already released, so neither munmap nor ReleaseChunk runs under it. That last point is necessary, because ReleaseChunk probably reaches Unregister when the last reference goes, and Unregister locks the same shard. The present code avoids this with explicit unlock calls, which a function scope does more safely.

Taking a large block's entry out of the map before munmap has to remain as it is. Once the pages are unmapped, the system may give the address to another thread at once, for the heap or for a new arena mapping. If the old entry were still present, a heap block at that address would be mistaken for a large one, or a new registration would be dropped by emplace. TakeOwner therefore erases the entry and lowers the count under the lock, and only then hands the size to Deallocate.

I considered a std::shared_mutex over the single map. It would let lookups run side by side, but each free would still write to the same lock word, heap frees would still not escape it, and each mapping made or dropped would block all readers. A lock-free table of windows would go further, but several large blocks can start in one window, so it would need a second structure for them. Sharding keeps the familiar map and the same reasoning about locks.

Stats needs a decision, because today one lock gives it a consistent picture. Visiting the shards one after another could add up mappings that were never registered at the same moment. I let it take all 32 locks in index order and then add up the maps. Register, Unregister and TakeOwner each hold one shard's lock at most and take no second one, and two calls of Stats lock in the same order, so no deadlock is possible. Stats becomes slower, which is acceptable for a function that only reports.

The public functions keep their signatures and results, so Install in RegisterData.cpp and the tests that free heap and arena blocks in mixed order need no change. A test should pin down heap blocks freed while an arena mapping is alive, arena blocks freed on another thread, and several large blocks freed in a different order from their allocation, with the chunk and large block counts of Stats returning to their earlier values. Several threads parsing and freeing at once would be worth running under a thread sanitizer. No test should assert which shard an address falls to, since that is an internal choice.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr std::size_t kLargeBlock = kChunkSize / 4;
 constexpr std::size_t kAlign = 16;  // what malloc gives, and all pugixml needs
 constexpr std::size_t kSmallPage = 4096;
+// Shards of the registry: neighbouring 2 MiB windows of the address space
+// fall to different ones, so the chunks of a big file spread over them.
+constexpr std::size_t kShards = 32;
 
 // The head of a chunk: its live blocks, plus one while a scope still fills it.
 struct TChunkHead {
@@ -47,11 +51,18 @@
   bool large;
 };
 
-struct TRegistry {
+// The mappings that start in the windows of one shard. Aligned to a cache
+// line, so threads at different shards do not slow each other.
+struct alignas(64) TShard {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, TMapping> mappings;
-  // read without the lock: while it is zero, every block is the heap's
+  // read without the lock: while it is zero, every block that starts in
+  // these windows is the heap's
   std::atomic<std::size_t> count{0};
+};
+
+struct TRegistry {
+  std::array<TShard, kShards> shards;
 };
 
 TRegistry& Registry() {
@@ -60,18 +71,50 @@
   return *registry;
 }
 
+// The shard of a mapping or a block by its address. A chunk is one whole
+// window, so its blocks have the same shard as the chunk.
+TShard& ShardOf(std::uintptr_t AAt) { return Registry().shards[AAt / kChunkSize % kShards]; }
+
 void Register(void* ABase, std::size_t ASize, bool ALarge) {
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  r.mappings.emplace(reinterpret_cast<std::uintptr_t>(ABase), TMapping{ASize, ALarge});
-  r.count.fetch_add(1, std::memory_order_release);
+  const auto base = reinterpret_cast<std::uintptr_t>(ABase);
+  TShard& shard = ShardOf(base);
+  std::lock_guard guard(shard.lock);
+  shard.mappings.emplace(base, TMapping{ASize, ALarge});
+  shard.count.fetch_add(1, std::memory_order_release);
 }
 
 void Unregister(void* ABase) {
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  r.mappings.erase(reinterpret_cast<std::uintptr_t>(ABase));
-  r.count.fetch_sub(1, std::memory_order_release);
+  const auto base = reinterpret_cast<std::uintptr_t>(ABase);
+  TShard& shard = ShardOf(base);
+  std::lock_guard guard(shard.lock);
+  shard.mappings.erase(base);
+  shard.count.fetch_sub(1, std::memory_order_release);
+}
+
+// Whose a block is that is given back.
+enum class TOwner { Heap, Chunk, Large };
+
+struct TFound {
+  TOwner owner;
+  std::size_t size;  // of a large block's mapping, else 0
+};
+
+// Finds the owner of the block at AAt. A large block leaves the registry
+// here: its address may be mapped anew as soon as the caller unmaps it.
+TFound TakeOwner(std::uintptr_t AAt) {
+  TShard& shard = ShardOf(AAt);
+  if (shard.count.load(std::memory_order_acquire) == 0) return {TOwner::Heap, 0};
+  std::lock_guard guard(shard.lock);
+  if (auto it = shard.mappings.find(AAt); it != shard.mappings.end() && it->second.large) {
+    const std::size_t size = it->second.size;
+    shard.mappings.erase(it);
+    shard.count.fetch_sub(1, std::memory_order_release);
+    return {TOwner::Large, size};
+  }
+  // a chunk is wholly the arena's: no heap block lies inside it
+  const auto chunk = shard.mappings.find(AAt & kChunkMask);
+  const bool inChunk = chunk != shard.mappings.end() && !chunk->second.large;
+  return {inChunk ? TOwner::Chunk : TOwner::Heap, 0};
 }
 
 // Drops one reference of a chunk; the last one gives it back to the shared
@@ -141,31 +184,20 @@
 
 void Deallocate(void* AMemory) {
   if (!AMemory) return;
-  TRegistry& r = Registry();
-  if (r.count.load(std::memory_order_acquire) == 0) {
-    std::free(AMemory);
-    return;
-  }
   const auto at = reinterpret_cast<std::uintptr_t>(AMemory);
-  std::unique_lock guard(r.lock);
-  if (auto it = r.mappings.find(at); it != r.mappings.end() && it->second.large) {
-    const std::size_t size = it->second.size;
-    r.mappings.erase(it);
-    r.count.fetch_sub(1, std::memory_order_release);
-    guard.unlock();
-    munmap(AMemory, size);
-    return;
-  }
-  // a chunk is wholly the arena's: no heap block lies inside it
-  const auto chunk = r.mappings.find(at & kChunkMask);
-  const bool inChunk = chunk != r.mappings.end() && !chunk->second.large;
-  guard.unlock();
-  if (!inChunk) {
-    std::free(AMemory);
-    return;
-  }
-  // the block's own reference keeps the chunk mapped until here
-  ReleaseChunk(reinterpret_cast<char*>(at & kChunkMask));
+  const TFound found = TakeOwner(at);
+  switch (found.owner) {
+    case TOwner::Heap:
+      std::free(AMemory);
+      return;
+    case TOwner::Large:
+      munmap(AMemory, found.size);
+      return;
+    case TOwner::Chunk:
+      // the block's own reference keeps the chunk mapped until here
+      ReleaseChunk(reinterpret_cast<char*>(at & kChunkMask));
+      return;
+  }
 }
 
 TArenaScope::TArenaScope(bool ARootApart) {
@@ -214,11 +246,16 @@
 
 TStats Stats() {
   TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
+  // all shards at once, for the state of one moment; always in this order,
+  // and whoever else locks a shard holds only that one: no deadlock
+  std::array<std::unique_lock<std::mutex>, kShards> guards;
+  for (std::size_t i = 0; i < kShards; ++i) guards[i] = std::unique_lock<std::mutex>(r.shards[i].lock);
   TStats stats;
-  for (const auto& [base, mapping] : r.mappings) {
-    (mapping.large ? stats.largeBlocks : stats.chunks) += 1;
-    stats.mappedBytes += mapping.size;
+  for (const TShard& shard : r.shards) {
+    for (const auto& [base, mapping] : shard.mappings) {
+      (mapping.large ? stats.largeBlocks : stats.chunks) += 1;
+      stats.mappedBytes += mapping.size;
+    }
   }
   return stats;
 }
